When a transfer stops early, later calls on a voxel matrix file go wrong silently. If the reader meets the end of a file that another program is still writing, the following rows are taken from the wrong place once the file grows. After a failed read, old bytes can be handed out as new ones. After a failed write, commit() can put an incomplete file in place of the old one.

Rows after the end should keep their own places. After a failed read or write, later reads, writes and commits should throw the same error as the first, and the unfinished new file should go at once.

Both classes move bytes through transferRows(), and it can stop early in two ways. The call fails and transferRows() returns false, or the call moves nothing more and the remainder stays in rows. The moment itself is handled: an error is thrown, or the missing bytes are set to 0. What is not handled is the state left behind for the next call, and that is the common cause of the problems here.

I start with the reader at the end of the file. In read(), when a refill yields nothing, the rest of the destination is set to 0 and the function returns. The file position stays at the old end, although the caller has moved on by numBytes. finish() does the same for gathered rows. As long as the file does not change, this is harmless, because each later read meets the end again.

It stops being harmless when another program is still appending. Take rows of 100 bytes that go through read(), and a file that holds 250 bytes of data when the third row is read. That row gets 50 bytes and 50 zeros, and the position stays at data offset 250. If the file now grows to 400 bytes of data, the fourth row receives bytes 250 to 349. It should receive bytes 300 to 399, so it and the rows after it are shifted by 50 bytes, and no error tells anyone.

With the new lines, read() moves the position forward by the 50 bytes it has just set to 0. The next refill starts at data offset 300, and the fourth row gets bytes 300 to 399. If the file has not grown, the position lies behind the end, a read there returns nothing, and the row is set to 0 exactly as before. finish() sums the lengths of the rows it clears and moves by that total.

An alternative is to read only as far as the file length known at opening. I decide against it, because a file that grows faster than it is read loads correctly today, and such a limit would turn its late rows into zeros. A relative lseek() keeps that case working. It costs one more system call for each read that meets the end, which is acceptable for damaged or unfinished files.

The lseek() can be refused, for instance when the target lies beyond the largest offset of the file system. I do not turn that into an error, since a truncated file that loads with zeros today must go on loading. The position then simply stays where it is, which is the present behaviour.

The second problem is a failed refill in read(). The present lines set __begin to 0 and then assign the result of __readFile() to __end. If __readFile() throws, the assignment never happens, so __end keeps the value from the previous refill. With a buffer that was full and completely used, the state is then __begin at 0 and __end at bufferLength. The next read() sees unread bytes and copies up to bufferLength bytes of old buffer content, as if they were the next part of the data.

Setting both members to 0 before the refill removes the stale range. That alone is not enough, because __readFile() may have moved some bytes before the failure. The file position has then advanced, while nobody knows about those bytes. A later successful read would continue behind a gap, so I treat a failed reader as finished for good.

The class has no member for such a state, and the header stays as it is, so I use __descriptor. A failure closes the file and sets __descriptor to -1. finish() checks for this first, and since read() calls finish() at its start, read() throws as well. readRow() sends the row to read() in that state instead of gathering it, so the caller learns of the failure immediately. The text, place and file name of the error stay the same as in the first failure.

finish() must also forget its gathered rows when it fails. Today they stay in __rows, and the next call tries them again. The caller has been told that the read failed and may have given up the destinations, so a second attempt has no sense. The constructor and the destructor both close the descriptor, and both now use the same small helper, because __readFile() may already have closed it when the constructor's handler runs.

The writer has the matching fault. Suppose write() is given bufferLength + 1000 bytes while the buffer is empty. It copies bufferLength bytes and calls __flush(), which throws because the disk is full. The last 1000 bytes are never copied anywhere. The present __flush() leaves the unwritten part of the buffer in __rows, so if space becomes free and the caller then calls commit(), that part is written and __file->commit() succeeds. The old file is replaced by one that lacks 1000 bytes.

With the new lines, a failing __flush() clears __rows and destroys the SafeFile, and only then calls __fail(). A later commit() reaches __flush(), finds no __file and throws the same FileWriteError. write() and writeRow() do so too, even for a few bytes that would otherwise only land in the buffer. I also drop the SafeFile when its own commit() fails, so that a second commit() cannot report success for a save already reported as failed.

Destroying the SafeFile early has one visible effect. According to its contract, a new file beside the old one is removed when there was no commit(), so it now disappears at the failure and not only when the writer is destroyed. This also gives the space back on a full disk. A file that SafeFile writes in place keeps what was already written over it, as it does now. Making the writer resumable instead would require the caller to know how much of its source was taken, and write() has no way to tell.

The load and save code in voxelmatrix.cpp calls readRow(), finish() and writeRow() in sequence, and as long as nothing fails it gets the same results. A test for growth can open a short file, read past its end, append bytes and check that the next row holds the bytes of its own offset, once with short rows and once with gathered ones. For the writer, a file size limit can probably provoke the failure. The test then lifts the limit, expects commit() to throw FileWriteError, and checks that the old file is unchanged. A failing read is harder to provoke, so that path probably has to be checked by review.

@@ -49,6 +49,20 @@
     return !failed;
 }
 
+/// Closes the file if it is open. The descriptor of -1 then tells that there is nothing more to read from.
+void closeFile(int& descriptor) {
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+/// Moves the position past bytes that the file does not hold, so that what follows is still read from its own place
+/// when another program makes the file longer meanwhile. Where the system refuses to go, the position stays.
+void skipMissing(int descriptor, std::size_t numBytes) {
+    if (numBytes > 0)
+        ::lseek(descriptor, off_t(numBytes), SEEK_CUR);
+}
+
 } // namespace
 
 VoxelMatrixFileReader::VoxelMatrixFileReader(const std::string& filename, const std::string& where)
@@ -69,14 +83,14 @@
         if (::lseek(__descriptor, __header.length(), SEEK_SET) < 0)
             throw FileReadError(where, "Cannot read file", filename);
     } catch (FileError& error) {
-        ::close(__descriptor);
+        closeFile(__descriptor);
         error.setWhere(where);
         throw;
     }
 }
 
 VoxelMatrixFileReader::~VoxelMatrixFileReader() {
-    ::close(__descriptor);
+    closeFile(__descriptor);
 }
 
 void VoxelMatrixFileReader::read(void* destination, std::size_t numBytes) {
@@ -86,11 +100,14 @@
     auto* to = static_cast<unsigned char*>(destination);
     while (numBytes > 0) {
         if (__begin == __end) {
+            // Both before the call: if it throws, the old bytes must not pass for unread ones.
             __begin = 0;
+            __end = 0;
             __end = __readFile(__buffer.get(), bufferLength);
         }
         if (__end == 0) {
             std::memset(to, 0, numBytes);
+            skipMissing(__descriptor, numBytes);
             return;
         }
         const std::size_t part = std::min(numBytes, __end - __begin);
@@ -102,7 +119,8 @@
 }
 
 void VoxelMatrixFileReader::readRow(void* destination, std::size_t numBytes) {
-    if (numBytes < longRow || __begin < __end) {
+    // After a failure read() throws at once, so that no row is gathered in vain.
+    if (numBytes < longRow || __begin < __end || __descriptor < 0) {
         read(destination, numBytes);
         return;
     }
@@ -112,18 +130,32 @@
 }
 
 void VoxelMatrixFileReader::finish() {
-    if (!transferRows(__rows, [this](const iovec* rows, int count) { return ::readv(__descriptor, rows, count); }))
+    const bool transferred =
+        __descriptor >= 0 &&
+        transferRows(__rows, [this](const iovec* rows, int count) { return ::readv(__descriptor, rows, count); });
+    if (!transferred) {
+        // The caller need not keep the rows after this, so they are not tried again. Every later call fails as well.
+        __rows.clear();
+        closeFile(__descriptor);
         throw FileReadError(__where, "Cannot read file", __filename);
-    for (const iovec& row : __rows)
+    }
+    std::size_t missing = 0;
+    for (const iovec& row : __rows) {
         std::memset(row.iov_base, 0, row.iov_len);
+        missing += row.iov_len;
+    }
     __rows.clear();
-}
-
-// Fewer bytes than asked for come only at the end of the file.
+    skipMissing(__descriptor, missing);
+}
+
+// Fewer bytes than asked for come only at the end of the file. A failure closes the file: some bytes may have been
+// taken from it before, so that what comes next would not be what the caller expects.
 std::size_t VoxelMatrixFileReader::__readFile(void* destination, std::size_t numBytes) {
     std::vector<iovec> rows{{destination, numBytes}};
-    if (!transferRows(rows, [this](const iovec* row, int count) { return ::readv(__descriptor, row, count); }))
+    if (!transferRows(rows, [this](const iovec* row, int count) { return ::readv(__descriptor, row, count); })) {
+        closeFile(__descriptor);
         throw FileReadError(__where, "Cannot read file", __filename);
+    }
     return rows.empty() ? numBytes : numBytes - rows.front().iov_len;
 }
 
@@ -153,7 +185,8 @@
 
 void VoxelMatrixFileWriter::write(const void* source, std::size_t numBytes) {
     const auto* from = static_cast<const unsigned char*>(source);
-    if (!__rows.empty())
+    // Without a file an earlier call has failed, and __flush() throws again.
+    if (!__file || !__rows.empty())
         __flush();
     while (numBytes > 0) {
         const std::size_t part = std::min(numBytes, bufferLength - __fill);
@@ -167,7 +200,8 @@
 }
 
 void VoxelMatrixFileWriter::writeRow(const void* source, std::size_t numBytes) {
-    if (numBytes < longRow) {
+    // After a failure write() throws at once, so that no row is gathered in vain.
+    if (numBytes < longRow || !__file) {
         write(source, numBytes);
         return;
     }
@@ -181,18 +215,26 @@
     try {
         __file->commit();
     } catch (const FileWriteError&) {
-        __fail();
-    }
-}
-
+        __file.reset(); // a second commit() must not succeed where this one failed
+        __fail();
+    }
+}
+
+// A failure gives up the new file for good: the call that failed may hold bytes that never came to the buffer, so that
+// a later commit() would put a file with a gap in the place of the old one.
 void VoxelMatrixFileWriter::__flush() {
+    if (!__file)
+        __fail();
     if (__fill > 0)
         __rows.insert(__rows.begin(), {__buffer.get(), __fill});
     __fill = 0;
     const bool written = transferRows(
         __rows, [this](const iovec* rows, int count) { return ::writev(__file->descriptor(), rows, count); });
-    if (!written || !__rows.empty())
-        __fail();
+    if (!written || !__rows.empty()) {
+        __rows.clear();
+        __file.reset();
+        __fail();
+    }
 }
 
 void VoxelMatrixFileWriter::__fail() const {
